The tests kill a render only while its output folder is still empty. Nothing checks what happens when the killed render was drawing over a picture that already exists, although that is when a user has something to lose. Please cover this for SIGTERM, SIGINT, SIGHUP and SIGBUS: the old picture stays as it was, nothing is left beside it, and the process ends by the signal.

The killed-render test starts `varnel-cli` with `-o d/out.png` and `--frames 1000000`, then polls until `d` is no longer empty. It takes the first entry in that folder as the sign that the temporary file exists and the drawing is under way. That works only because `d` starts out empty. The promise that matters more to a user, that an interrupted render does not cost them the picture they already had, is not tested there.

I cannot simply put an old `out.png` into `d` and keep the present wait. With that file in place, `fs::is_empty(dir / "d")` is false at `k` = 0, so the loop body never runs, `running` stays true, and both assertions after the loop pass at once. The signal could then reach the child before it has made its temporary file, or even before `execv`. The old picture would survive simply because nothing had started, and the test would prove nothing.

So the wait has to recognise the temporary file itself. I move it into a helper, `makes_temporary_file`, which looks for an entry in the folder whose name is not `out.png`. For a folder holding only `out.png` it keeps polling; once a second name appears it returns true. For an empty folder it also waits until such a name appears, so the existing test can use it too, and the polling loop is not written twice. I prefer this to matching a leading dot or a pattern, because the test then depends on less of how the temporary file is named. It does assume that the temporary file is made beside the target, which the existing wait on `d` already relies on.

The helper keeps the limit of 100000 rounds with a 100 microsecond sleep in each. It returns false if `waitpid` reports that the child has ended, and also if the rounds run out, so the message in the existing test has to name both causes. `status` is still needed there for the later `waitpid` calls, so its declaration stays in the test. The helper passes `nullptr` instead, since a child that ended early fails the assertion whatever its status was. The check that `d` is not empty also stays.

The new test writes `old` into `d/out.png` once and goes through the four signals, so each round also depends on the previous one having left the file alone. After each kill it checks three things: the child ended by the signal that was sent, the file still reads `old`, and `out.png` is the only name in `d`. I compare names as strings, because some GoogleTest versions probably have trouble printing a `fs::path` when a check fails. The ignored Ctrl-C case does not need repeating here, since it concerns whether the drawing goes on and not what happens to the target.

@@ -270,6 +270,21 @@
     ::_exit(127);
 }
 
+// Waits for `child` to make its temporary file, any not named out.png, in
+// `folder`; false where the child ends first or none appears in time.
+bool makes_temporary_file(pid_t child, const fs::path& folder)
+{
+    for (int k = 0; k < 100000; ++k) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string() != "out.png")
+                return true;
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return false;
+        ::usleep(100);
+    }
+    return false;
+}
+
 // Killed while it draws (a logout, Ctrl-C, a bus error from a file cut
 // under it), render leaves no temporary file and ends by the signal. One
 // started with Ctrl-C ignored (a job in the background) draws on through it.
@@ -284,12 +299,7 @@
         ASSERT_GT(child, 0);
         // Until its temporary file is there (it is made before the drawing).
         int status = 0;
-        bool running = true;
-        for (int k = 0; k < 100000 && running && fs::is_empty(dir / "d"); ++k) {
-            running = ::waitpid(child, &status, WNOHANG) == 0;
-            ::usleep(100);
-        }
-        ASSERT_TRUE(running) << "ended early";
+        ASSERT_TRUE(makes_temporary_file(child, dir / "d")) << "ended early, or made no temporary file";
         ASSERT_FALSE(fs::is_empty(dir / "d"));
         if (signal == 0) {
             ::kill(child, SIGINT);
@@ -305,4 +315,26 @@
     }
 }
 
+// Killed while it draws over an old picture, render leaves that picture as
+// it was and nothing beside it.
+TEST_F(OutputFiles, AKilledRenderKeepsTheOldPicture)
+{
+    write("data.txt", "2000 2000\n2100 1900\n");
+    fs::create_directories(dir / "d");
+    write("d/out.png", "old");
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGBUS}) {
+        SCOPED_TRACE(strsignal(signal));
+        const pid_t child = start_cli(dir, {"render", "data.txt", "-o", "d/out.png", "--frames", "1000000"});
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(makes_temporary_file(child, dir / "d")) << "ended early, or made no temporary file";
+        ::kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(read("d/out.png"), "old");
+        for (const auto& entry : fs::directory_iterator(dir / "d"))
+            EXPECT_EQ(entry.path().filename().string(), "out.png") << "left behind";
+    }
+}
+
 } // namespace
